The pixel buffer checks in the PlatformImage tests compare two opaque pixels in a single row, and of the float formats they refuse only RGBA32F. Wrong premultiplication, a misread row stride or a broken Gray8 path would go unnoticed. Please cover BGRA8, RGBA8 and Gray8 under all eight orientations, translucent colour in both directions, the remaining refused formats, and the promise that buffers and images never share pixels. On the canvas side, also check drawing into a rectangle, drawing with opacity, rounding up of fractional canvas sizes and the opaque black start. Camera frames and renders depend on this behaviour.

The byte order checks I start from call `std::memcmp` on `rgba.row(0)` against `wantRgba`, which is eight bytes, so two pixels of one row. Both alpha values in that array are 255. That is a good check of channel order, but it says nothing about rows after the first, and it says nothing about translucent colour. I want the pixel buffer tests to reach the rest of what the `PlatformImage` header promises for `toPixelBuffer` and `fromPixelBuffer`.

The most serious gap is premultiplication. The header says that BGRA8 and RGBA8 buffers hold premultiplied alpha, but opaque pixels are identical in straight and premultiplied form. A conversion that forgot to multiply would therefore still produce exactly the bytes in `wantRgba`. Only a translucent pixel tells the two apart.

I use `QColor(200, 40, 90, 128)` for this. Premultiplied, red becomes 200 × 128 / 255, about 100, while green becomes about 20 and blue about 45. A buffer holding straight colour would give 200 for red, far outside a tolerance of 1. The present opaque pixels would pass in both cases, and that is why the new colour is needed rather than a second opaque one.

The reverse direction has a flag, `premultiplied`, which defaults to true. I read the same buffer twice. With the default, the bitmap should show roughly the original colour again: 100 × 255 / 128 is about 199, so I allow a difference of 2. With the flag set to false, the stored 100 is itself the straight red, and the result should stay near 100. Using the same bytes for both readings means that an ignored flag makes one of the two fail.

The next gap is rows and orientation. A buffer allocated by `PixelBuffer` pads its rows to 64 bytes, so three 32-bit pixels take 12 bytes of a 64-byte row. Code that copied pixels densely would still fill row 0 correctly and go wrong from row 1 on. A 3 × 2 picture shown in each of the eight EXIF orientations has at least two rows every time, and its unequal sides make a missing axis swap show up in the buffer's width and height.

For the expected positions I rely on `shownPosition`, the hand-written mapping that the orientation tests already use. The alternative is to compare the buffer with `uprightBitmap()`, but `toPixelBuffer` probably goes through the same turning code, so a mistake there would appear on both sides and cancel out. Starting from the stored pixel and asking where it must land keeps the check independent. With EXIF value 6, for example, stored pixel (0, 1) must be found at (0, 0) of a buffer that is 2 wide and 3 high.

BGRA8 and RGBA8 differ only in where red and blue sit, and repeating byte arrays for every pixel would be unreadable. I add a small helper, `storedPixel`, that reads four bytes and returns them as a `QRgb`, picking the offsets from the buffer's own format. It does not undo premultiplication, so the translucent test sees the raw values. The existing `memcmp` checks stay, because they pin the literal byte order without going through any helper.

Gray8 needs its own source picture. Converting colour to grey depends on weights that I do not want to fix in a test, so I start from a `Format_Grayscale8` image, whose bytes must arrive unchanged. I then feed the grey buffer back through `fromPixelBuffer` and look at the same positions. That also covers reading a padded one-byte layout, where a row of two or three pixels is followed by a lot of padding.

The refusal check names only `RGBA32F`. The header says that any format other than BGRA8, RGBA8 and Gray8 gives a null buffer, and that the reverse call gives an empty image, so `RGBA16F` and `GrayF32` belong there too. I turn the single line into a loop over the three float formats and do the same for `fromPixelBuffer`, with `pixelFormatName` in the failure message. An empty image asked for a buffer must also return a null one.

The header also describes `fromPixelBuffer` as a copy and `toPixelBuffer` as filling a new buffer. Copies of a `PixelBuffer` share memory, so I can take a non-const copy of `bgra`, zero its first eight bytes, and check both neighbours. `back` must still show blue at (0, 0), and the bitmap of `image` must still show its red. If either call merely wrapped the memory, a pixel would turn transparent black. I avoid comparing against the source `QImage`, because it may share its pixels with the image and would then change along with it.

On the canvas side, the last check of the renderer test only passes empty callbacks and expects null images. I add a test that draws into a rectangle with `turned.draw(p, QRectF(2, 1, 4, 8))` at scale 2. The rectangle covers pixels 4 to 11 across and 2 to 17 down, with red above row 10 and blue from row 10 on. I probe rows 4 and 15, well away from the seam, because the painter may or may not smooth the enlargement. Three probes outside the rectangle must remain transparent.

The same test covers opaque canvases and opacity. A size of 2.5 × 1.25 points at scale 1 must round up to 3 × 2 pixels, and a canvas on which nothing is drawn must be black without an alpha channel. White drawn at opacity 0.5 over that black gives about 128, whereas an ignored opacity gives 255. I run this through both `draw` overloads, since each takes its own `opacity` argument and one could forget to pass it on.

All these expectations come from the header's comments and from arithmetic, and I keep a tolerance wherever 8-bit rounding is involved. Opaque colours and grey values are compared exactly, because no rounding should occur there. I leave out how `draw` combines its opacity with one already set on the painter, since the header does not say and a test should not invent a rule.

Two small things go with this. The file calls `std::memcmp` and now `std::memset`, but its standard includes stop at `<cmath>`, so the declaration probably arrives through another header; I include `<cstring>` directly. The opening comment lists what the tests cover, and I add pixel buffers to it so that the summary stays accurate.

@@ -1,5 +1,5 @@
 // PlatformImage: orientation numberings, upright pixels, decoding with EXIF orientation,
-// encoding round trips, refusal of damaged data, canvas drawing.
+// encoding round trips, refusal of damaged data, pixel buffers, canvas drawing.
 #include "gpu/PlatformImage.h"
 #include "gpu/PlatformImageRenderer.h"
 
@@ -12,6 +12,7 @@
 #include <QPainter>
 
 #include <cmath>
+#include <cstring>
 
 using namespace kiplo::gpu;
 
@@ -118,6 +119,16 @@
     return out;
 }
 
+// Pixel (x, y) of a BGRA8 or RGBA8 buffer, its bytes taken as they are: premultiplied colour stays
+// premultiplied.
+QRgb storedPixel(const PixelBuffer& buffer, int x, int y)
+{
+    const uint8_t* p = buffer.row(y) + 4 * x;
+    // Only red and blue trade places between the two orders.
+    const bool bgra = buffer.format() == PixelFormat::BGRA8;
+    return qRgba(p[bgra ? 2 : 0], p[1], p[bgra ? 0 : 2], p[3]);
+}
+
 } // namespace
 
 TEST(PlatformImageOrientation, BothNumberingsRoundTrip)
@@ -388,8 +399,10 @@
     const PixelBuffer rgba = image.toPixelBuffer(PixelFormat::RGBA8);
     const uint8_t wantRgba[8] = {0, 0, 255, 255, 255, 0, 0, 255};
     EXPECT_EQ(std::memcmp(rgba.row(0), wantRgba, 8), 0);
-    // The float format is refused with a null buffer.
-    EXPECT_TRUE(image.toPixelBuffer(PixelFormat::RGBA32F).isNull());
+    // The float formats are refused with a null buffer, and an empty image has no pixels to give.
+    for (auto format : {PixelFormat::RGBA16F, PixelFormat::RGBA32F, PixelFormat::GrayF32})
+        EXPECT_TRUE(image.toPixelBuffer(format).isNull()) << pixelFormatName(format);
+    EXPECT_TRUE(PlatformImage().toPixelBuffer().isNull());
 
     const PlatformImage back = PlatformImage::fromPixelBuffer(bgra, 2.0, ImageOrientation::down);
     EXPECT_EQ(back.scale(), 2.0);
@@ -398,6 +411,76 @@
     // is not turned by down.
     EXPECT_EQ(back.bitmap().pixelColor(0, 0), QColor(0, 0, 255));
     EXPECT_TRUE(PlatformImage::fromPixelBuffer(PixelBuffer()).isNull());
+    for (auto format : {PixelFormat::RGBA16F, PixelFormat::RGBA32F, PixelFormat::GrayF32})
+        EXPECT_TRUE(PlatformImage::fromPixelBuffer(PixelBuffer(2, 2, format)).isNull()) << pixelFormatName(format);
+
+    // Pixels are copied both ways: wiping the buffer, through a copy that shares its memory,
+    // changes neither the image it came from nor the one made of it.
+    PixelBuffer shared = bgra;
+    std::memset(shared.data(), 0, 8);
+    EXPECT_EQ(image.bitmap().pixelColor(0, 0), QColor(255, 0, 0));
+    EXPECT_EQ(back.bitmap().pixelColor(0, 0), QColor(0, 0, 255));
+}
+
+TEST(PlatformImage, PixelBuffersFollowEveryOrientation)
+{
+    // Every turn has at least two rows, and the buffer pads each to 64 bytes, so code that ignores
+    // the stride goes wrong from the second row on.
+    const int w = 3, h = 2;
+    const QImage colour = numberedImage(w, h, QImage::Format_ARGB32);
+    const QImage grey = numberedImage(w, h, QImage::Format_Grayscale8);
+    for (int exif = 1; exif <= 8; ++exif) {
+        SCOPED_TRACE(exif);
+        const ImageOrientation o = *orientationFromExif(exif);
+        const PixelBuffer bgra = PlatformImage(colour, 1.0, o).toPixelBuffer(PixelFormat::BGRA8);
+        const PixelBuffer rgba = PlatformImage(colour, 1.0, o).toPixelBuffer(PixelFormat::RGBA8);
+        const PixelBuffer greyBuffer = PlatformImage(grey, 1.0, o).toPixelBuffer(PixelFormat::Gray8);
+        const QSize shown = exif >= 5 ? QSize(h, w) : QSize(w, h);
+        for (const PixelBuffer& buffer : {bgra, rgba, greyBuffer}) {
+            ASSERT_FALSE(buffer.isNull());
+            ASSERT_EQ(QSize(buffer.width(), buffer.height()), shown);
+        }
+        const QImage greyBack = PlatformImage::fromPixelBuffer(greyBuffer).bitmap();
+        ASSERT_EQ(greyBack.size(), shown);
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
+                const QPoint at = shownPosition(exif, x, y, w, h);
+                const int level = grey.constScanLine(y)[x];
+                EXPECT_EQ(storedPixel(bgra, at.x(), at.y()), colour.pixel(x, y)) << x << "," << y;
+                EXPECT_EQ(storedPixel(rgba, at.x(), at.y()), colour.pixel(x, y)) << x << "," << y;
+                EXPECT_EQ(int(greyBuffer.row(at.y())[at.x()]), level) << x << "," << y;
+                EXPECT_EQ(qRed(greyBack.pixel(at)), level) << x << "," << y;
+            }
+    }
+}
+
+TEST(PlatformImage, PixelBuffersHoldPremultipliedColour)
+{
+    QImage stored(2, 2, QImage::Format_ARGB32);
+    stored.fill(QColor(200, 40, 90, 128));
+    for (auto format : {PixelFormat::BGRA8, PixelFormat::RGBA8}) {
+        SCOPED_TRACE(pixelFormatName(format));
+        const PixelBuffer buffer = PlatformImage(stored).toPixelBuffer(format);
+        ASSERT_FALSE(buffer.isNull());
+        // 200 × 128 / 255 is about 100; straight colour would still be 200.
+        const QRgb got = storedPixel(buffer, 1, 1);
+        EXPECT_EQ(qAlpha(got), 128);
+        EXPECT_NEAR(qRed(got), 100, 1);
+        EXPECT_NEAR(qGreen(got), 20, 1);
+        EXPECT_NEAR(qBlue(got), 45, 1);
+
+        // Read back as premultiplied, the bytes give the first colour again, up to rounding. Read
+        // as straight, they are the colour themselves.
+        const QColor back = PlatformImage::fromPixelBuffer(buffer).bitmap().pixelColor(1, 1);
+        EXPECT_EQ(back.alpha(), 128);
+        EXPECT_NEAR(back.red(), 200, 2);
+        EXPECT_NEAR(back.blue(), 90, 2);
+        const QColor straight =
+            PlatformImage::fromPixelBuffer(buffer, 1.0, ImageOrientation::up, false).bitmap().pixelColor(1, 1);
+        EXPECT_EQ(straight.alpha(), 128);
+        EXPECT_NEAR(straight.red(), 100, 2);
+        EXPECT_NEAR(straight.blue(), 45, 2);
+    }
 }
 
 TEST(ImageRenderer, DrawsInPointsOnACanvasOfTheScale)
@@ -433,3 +516,38 @@
                                       {QSizeF(100000, 10), 1.0}, {QSizeF(NAN, 10), 1.0}})
         EXPECT_TRUE(ImageRenderer(size, scale).image([](QPainter&) {}).isNull());
 }
+
+TEST(ImageRenderer, DrawsIntoARectAndWithOpacity)
+{
+    QImage stored(2, 1, QImage::Format_RGB32);
+    stored.setPixel(0, 0, qRgb(255, 0, 0));
+    stored.setPixel(1, 0, qRgb(0, 0, 255));
+    const PlatformImage turned(stored, 1.0, ImageOrientation::right); // shown 1 × 2: red on top
+    // At scale 2 the rect covers pixels 4 to 11 across and 2 to 17 down. The colours meet at row
+    // 10, and the probes keep away from there in case the enlargement is smoothed.
+    const QImage placed = ImageRenderer(QSizeF(10, 10), 2.0)
+                              .image([&](QPainter& p) { turned.draw(p, QRectF(2, 1, 4, 8)); })
+                              .bitmap();
+    ASSERT_EQ(placed.size(), QSize(20, 20));
+    EXPECT_GT(qRed(placed.pixel(8, 4)), 200);
+    EXPECT_GT(qBlue(placed.pixel(8, 15)), 200);
+    for (const QPoint outside : {QPoint(1, 10), QPoint(14, 10), QPoint(8, 19)})
+        EXPECT_EQ(placed.pixelColor(outside).alpha(), 0) << outside.x() << "," << outside.y();
+
+    // Fractions of a pixel round up, and an opaque canvas starts black.
+    const ImageRenderer opaque(QSizeF(2.5, 1.25), 1.0, true);
+    EXPECT_EQ(opaque.pixelSize(), QSize(3, 2));
+    const QImage blank = opaque.image([](QPainter&) {}).bitmap();
+    ASSERT_EQ(blank.size(), QSize(3, 2));
+    EXPECT_FALSE(blank.hasAlphaChannel());
+    EXPECT_EQ(blank.pixel(2, 1), qRgb(0, 0, 0));
+
+    // Half of white over black, through both ways of drawing; a lost opacity would give 255.
+    QImage white(3, 2, QImage::Format_RGB32);
+    white.fill(Qt::white);
+    const PlatformImage sheet(white);
+    const QImage atPoint = opaque.image([&](QPainter& p) { sheet.draw(p, QPointF(0, 0), 0.5); }).bitmap();
+    const QImage inRect = opaque.image([&](QPainter& p) { sheet.draw(p, QRectF(0, 0, 3, 2), 0.5); }).bitmap();
+    EXPECT_NEAR(qRed(atPoint.pixel(1, 1)), 128, 2);
+    EXPECT_NEAR(qRed(inRect.pixel(1, 1)), 128, 2);
+}
